The output log tests hand text to the screen with print(), the way the window shows its own messages. The child program's output comes in through printOutput() as raw bytes, and these tests leave that way untested, although it carries nearly everything a user logs. We want the log file's contents pinned down for child output too: characters split between reads, bytes that are not UTF-8, a zero byte, and long output still waiting to be shown. Appending, the size limit, the disabled log and the failed reopen should be checked for both kinds of text.

The tests in these places build a real screen with a log file, give it text and read the file back. Each of them gives the text with print(), which takes a QString. That is how the window shows its own text, such as an exit status. The child's output takes another way in: TextArea::printOutput() takes a QByteArray whose pieces may end anywhere.

The two ways also differ inside the log. OutputLog has appendText() for the window's text and appendOutput() for the child's bytes, and the second one keeps a Utf8Decoder between calls. A fault in that decoding, or in how its result reaches the file, leaves these tests green, because they only call print(). Since most of what a terminal logs is child output, this is the more important half.

What appendOutput() promises is definite enough to test. Bytes that are no UTF-8 become U+FFFD, a character split between two calls is written whole, and the text is cut at a NUL. The first two cannot be expressed through print() with a QString that is already decoded, so they need cases of their own made from byte arrays.

I put those cases in a table, appendsChildOutput, where each row is a QByteArrayList of pieces and the bytes expected in the file. Take the pieces "x", "\xe6\xbc" and "\xa2y". The file must hold x, the bytes e6 bc a2 and y, with no replacement character between them. Had the log decoded each piece separately, the file would hold U+FFFD where the character belongs, and the row would fail. The tests as they stand have no input that could show this.

A second row group covers bytes that never form a character. The byte ff between x and y gives x, ef bf bd, y. A character broken off after e6 bc and followed by a plain x gives one U+FFFD and then x, because the decoder replaces a maximal invalid part once and not once per byte. I keep to these two forms, since they follow directly from what the decoder states about itself.

The table compares only the final contents, so it can't tell when a split character arrives. A log that wrote the raw bytes e6 bc first and a2 later would end with the same file. A separate test therefore reads the file between the two calls: after "a\xe6\xbc" it must hold just "a", and after "\xa2" it must hold the whole character. It also reads the screen's first row, which should show the same text.

The zero byte deserves care in the test code itself. A literal converted to QByteArray without a length ends at the zero, so "ab\0cd" must be built with the length 5. The same trap exists in the other direction, where the helper converts bytes to a QString, so I pass constData() and size() to fromUtf8() explicitly. With that, screenGetsTheWholeText can run for both ways and also require that the file holds only "ab" while the screen shows "abcd".

For the behaviour that both ways share, I prefer running the existing tests twice to copying them. A small helper, addSources(), fills a bool column fromChild with two rows, and give() sends the bytes through print() or printOutput() accordingly. Appending to an existing file, the restart past the limit, the limit of 0, the disabled log and the failed reopen then keep their present checks, and each gets a second row. init() already gives each data row a fresh directory, so the rows can't see each other's files.

The restart test shows what this means in numbers. With a limit of 10, the texts "12345678" and "abcde" leave 13 bytes, and "xyz" then starts the file over. Today that sequence goes through print() alone. With the two rows the same expected contents, "12345678abcde" and then "xyz", are required of printOutput() as well.

The limit and the decoder meet in one case that neither table covers. With a limit of 4, the output "12345\xe6\xbc" puts five bytes in the file and leaves a character unfinished. The next piece, "\xa2x", restarts the file. The new file has to begin with the complete character, e6 bc a2, followed by x. If the restart lost the decoder's state, it would begin with U+FFFD instead. The state lives in the log object and not in the file, so this should hold as the program stands.

Long output is the remaining difference between logging and showing. TextArea logs a text at once but shows at most stepBytes bytes in a step, the remaining steps coming from the event loop. A text of 3 * stepBytes bytes thus leaves a backlog when the call returns. The test first requires hasBacklog(), since without a backlog it would prove nothing, then compares the file with the full text. After showBacklog() it compares again, so that a second copy written while showing would be caught. I use QVERIFY for these comparisons because QCOMPARE has nothing useful to print for such a long run of one letter.

give() calls printOutput() and not ScreenProbe::feed(), because feed() shows the whole backlog before it returns and would make that test impossible. The short texts elsewhere fit in the first step, which is shown at once, so failedReopenIsReportedOnce can still read "12345" from the first row directly afterwards. That test keeps its expected messages unchanged for both rows, as a failure to open the file probably takes the same path whichever way the text came.

One more short test mixes the two ways: "ab" from the child, "cd" from the window and "ef" from the child must give "abcdef". I leave out the window's text arriving in the middle of a split character. What the file should hold then is not stated anywhere I can rely on, and a test should not settle it by accident. For the same reason I assert nothing about a character still unfinished when the screen is destroyed.

Two comments have to follow. The class comment speaks of printing to the screens, and the comment on logged() requires the text to be in the file when print() returns; both now have to include the child's output. The only new include is QByteArrayList. No check is dropped or weakened, and the tests about file modes, links and the state directory stay as they are, because they concern how the file is opened and not what is written to it.

@@ -2,6 +2,7 @@
 #include "ScreenProbe.h"
 #include "tests/support/EnvironmentSetting.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -13,8 +14,9 @@
 #include <memory>
 #include <stdexcept>
 
-// Builds real screens with a log file in a temporary directory, prints to them and reads the file
-// back. init() gives each test, and each data row, default settings and an empty directory;
+// Builds real screens with a log file in a temporary directory, gives them the window's own text
+// or the child's output, and reads the file back.
+// init() gives each test, and each data row, default settings and an empty directory;
 // loggingScreen() then fills in the log settings and builds the screen, whose constructor throws
 // if the log can't be opened. Tests that need another place for the file change logName first,
 // since both loggingScreen() and logged() go by it.
@@ -25,8 +27,8 @@
     QString logName;
 
     // Opens the file anew at each call, often while a screen still has it open, so the tests also
-    // require that a text has reached the file when print() returns. The "<missing>" answer keeps
-    // an absent file apart from an empty one.
+    // require that a text has reached the file when print() or printOutput() returns. The
+    // "<missing>" answer keeps an absent file apart from an empty one.
     QByteArray logged() const {
         QFile file(logName);
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
@@ -45,6 +47,24 @@
         settings.log.fileIsDefault = false;
         settings.log.maxFileSize = limit;
         return std::make_unique<ScreenProbe>(5, 4, settings);
+    }
+
+    // Text comes to the screen in two ways, and the log takes each through a function of its own:
+    // the window's text as a QString, the child's output as bytes. Tests of what both have in
+    // common run once for each way.
+    static void addSources() {
+        QTest::addColumn<bool>("fromChild");
+        QTest::newRow("the window's text") << false;
+        QTest::newRow("the child's output") << true;
+    }
+
+    // Not ScreenProbe::feed(), which would also show the backlog. The size is passed on so that a
+    // zero byte doesn't end the text here already.
+    static void give(ScreenProbe& s, const QByteArray& utf8, bool fromChild) {
+        if (fromChild)
+            s.printOutput(utf8);
+        else
+            s.print(QString::fromUtf8(utf8.constData(), utf8.size()));
     }
 
 private slots:
@@ -82,19 +102,74 @@
         QCOMPARE(logged(), file);
     }
 
+    // The child's output comes as it was read, so a piece can end inside a character and can hold
+    // bytes that are no UTF-8 at all. The file is UTF-8 all the same.
+    void appendsChildOutput_data() {
+        QTest::addColumn<QByteArrayList>("pieces");
+        QTest::addColumn<QByteArray>("file");
+        QTest::newRow("one after the other, as given")
+            << QByteArrayList{"ab", "\x1b[31mc\r\n", "", "d"} << QByteArray("ab\x1b[31mc\r\nd");
+        QTest::newRow("a character split in two")
+            << QByteArrayList{"x", "\xe6\xbc", "\xa2y"} << QByteArray("x\xe6\xbc\xa2y");
+        QTest::newRow("a character split at each byte")
+            << QByteArrayList{"\xf0", "\x9f", "\x98", "\x80"} << QByteArray("\xf0\x9f\x98\x80");
+        // U+FFFD is ef bf bd in UTF-8.
+        QTest::newRow("a byte that is never UTF-8")
+            << QByteArrayList{"x\xffy"} << QByteArray("x\xef\xbf\xbdy");
+        // The two bytes are one invalid part, so they become one U+FFFD and not two.
+        QTest::newRow("a character broken off")
+            << QByteArrayList{"\xe6\xbc", "x"} << QByteArray("\xef\xbf\xbdx");
+        // The length is given because the literal would end at the zero otherwise.
+        QTest::newRow("cut at a zero byte")
+            << QByteArrayList{QByteArray("ab\0cd", 5), "e"} << QByteArray("abe");
+    }
+    void appendsChildOutput() {
+        QFETCH(QByteArrayList, pieces);
+        QFETCH(QByteArray, file);
+        LogCapture log;
+        auto s = loggingScreen();
+        for (const QByteArray& piece : pieces)
+            s->printOutput(piece);
+        QCOMPARE(logged(), file);
+    }
+
+    // Looks at the file between the two parts, as the final contents alone would be the same if
+    // the first bytes had been written before the character was known to be whole.
+    void splitCharacterWaitsForItsRest() {
+        auto s = loggingScreen();
+        s->printOutput("a\xe6\xbc");
+        QCOMPARE(logged(), QByteArray("a"));
+        s->printOutput("\xa2");
+        QCOMPARE(logged(), QByteArray("a\xe6\xbc\xa2"));
+        QCOMPARE(s->row(0), QString::fromUtf8("a\xe6\xbc\xa2"));
+    }
+
+    void bothSourcesInTheOrderTheyCame() {
+        auto s = loggingScreen();
+        s->printOutput("ab");
+        s->print("cd");
+        s->printOutput("ef");
+        QCOMPARE(logged(), QByteArray("abcdef"));
+    }
+
     // The cut at U+0000 concerns the file alone; the screen skips the zero and shows what follows
     // it.
+    void screenGetsTheWholeText_data() { addSources(); }
     void screenGetsTheWholeText() {
+        QFETCH(bool, fromChild);
         auto s = loggingScreen();
-        s->print(QString("ab") + QChar(0) + "cd");
+        give(*s, QByteArray("ab\0cd", 5), fromChild);
         QCOMPARE(s->row(0), "abcd");
-    }
-
+        QCOMPARE(logged(), QByteArray("ab"));
+    }
+
+    void appendsToAnExistingFile_data() { addSources(); }
     void appendsToAnExistingFile() {
+        QFETCH(bool, fromChild);
         // The first screen is gone before the second is built, so the second one finds an existing
         // file and must not truncate it.
-        loggingScreen()->print("first ");
-        loggingScreen()->print("second");
+        give(*loggingScreen(), "first ", fromChild);
+        give(*loggingScreen(), "second", fromChild);
         QCOMPARE(logged(), QByteArray("first second"));
     }
 
@@ -150,34 +225,66 @@
         QCOMPARE(file.readAll(), QByteArray("root:x:0:0\n"));
     }
 
+    void restartsPastTheLimit_data() { addSources(); }
     void restartsPastTheLimit() {
+        QFETCH(bool, fromChild);
         // With a limit of 10, the second text finds 8 bytes and is appended, giving 13. The third
         // finds 13 and starts the file over, so the earlier contents are gone. A text is not
         // split, which lets the file exceed its limit by up to one text.
         auto s = loggingScreen(10);
-        s->print("12345678");
-        s->print("abcde"); // the limit is tested before writing: 13 bytes now
+        give(*s, "12345678", fromChild);
+        give(*s, "abcde", fromChild); // the limit is tested before writing: 13 bytes now
         QCOMPARE(logged(), QByteArray("12345678abcde"));
-        s->print("xyz");
+        give(*s, "xyz", fromChild);
         QCOMPARE(logged(), QByteArray("xyz"));
+    }
+
+    // The first piece passes the limit of 4 and ends inside a character, so the second one starts
+    // the file over. The part already read must not be lost with the old contents.
+    void splitCharacterOutlivesARestart() {
+        auto s = loggingScreen(4);
+        s->printOutput("12345\xe6\xbc");
+        QCOMPARE(logged(), QByteArray("12345"));
+        s->printOutput("\xa2x");
+        QCOMPARE(logged(), QByteArray("\xe6\xbc\xa2x"));
     }
 
     // If 0 were compared like other limits, the file would start over at nearly each text; here
     // all 20 * 1000 bytes have to remain.
+    void zeroMeansNoLimit_data() { addSources(); }
     void zeroMeansNoLimit() {
+        QFETCH(bool, fromChild);
         auto s = loggingScreen(0);
         const QByteArray block(1000, 'a');
         for (int i = 0; i < 20; ++i)
-            s->print(QString::fromLatin1(block));
+            give(*s, block, fromChild);
         QCOMPARE(logged().size(), 20000);
     }
 
+    // A long text is shown in steps from the event loop, but the file doesn't wait for them: it
+    // has the whole text when the call returns, and showing the rest adds nothing to it.
+    void backlogIsLoggedAtOnce_data() { addSources(); }
+    void backlogIsLoggedAtOnce() {
+        QFETCH(bool, fromChild);
+        auto s = loggingScreen(0);
+        const QByteArray text(3 * ScreenProbe::stepBytes, 'a');
+        give(*s, text, fromChild);
+        // If all of it were shown by now, the next check would prove nothing about waiting.
+        QVERIFY(s->hasBacklog());
+        QVERIFY(logged() == text);
+        s->showBacklog();
+        QVERIFY(!s->hasBacklog());
+        QVERIFY(logged() == text);
+    }
+
+    void offWritesNothing_data() { addSources(); }
     void offWritesNothing() {
+        QFETCH(bool, fromChild);
         // A usable file name is set, so it is the enabled switch, left at its default, that keeps
         // the file from being created.
         settings.log.file = logName.toStdString();
         ScreenProbe s(5, 4, settings);
-        s.print("x");
+        give(s, "x", fromChild);
         QVERIFY(!QFile::exists(logName));
     }
 
@@ -196,25 +303,27 @@
 
     // A restart that cannot reopen the file is reported once; the output is
     // still shown, and each later text tries again.
+    void failedReopenIsReportedOnce_data() { addSources(); }
     void failedReopenIsReportedOnce() {
+        QFETCH(bool, fromChild);
         const QString sub = dir->filePath("sub");
         QVERIFY(QDir().mkpath(sub));
         logName = sub + "/out.log";
         LogCapture log;
-        // The limit of 4 is passed by the first text, so the next print() has to reopen the file,
+        // The limit of 4 is passed by the first text, so the next one has to reopen the file,
         // which fails once its directory is removed. "a" brings the two messages, "b" tries again
         // without a further one, and "c" succeeds after the directory is back.
         auto s = loggingScreen(4);
-        s->print("123456");
+        give(*s, "123456", fromChild);
         QVERIFY(QDir(sub).removeRecursively());
-        s->print("a");
-        s->print("b");
+        give(*s, "a", fromChild);
+        give(*s, "b", fromChild);
         QCOMPARE(log.take(), (QStringList{"Log file \"" + logName +
                                               "\" is not opened: No such file or directory",
                                           "Log file isn't open"}));
         QCOMPARE(s->row(0), "12345");
         QVERIFY(QDir().mkpath(sub));
-        s->print("c");
+        give(*s, "c", fromChild);
         // Texts that came while the file could not be opened are not added later.
         QCOMPARE(logged(), QByteArray("c"));
         QVERIFY(log.take().isEmpty());
